When a workbook read back in the XlsWriter tests does not match, the failure is hard to interpret. A cell of the wrong type is reported by a numeric freexl code, without the value it holds, and the failure does not say which sheet was being compared. An expected row shorter than the sheet is read past its end instead of being reported. Cell mismatches should state what was expected and what the cell holds in readable form, sheet comparisons should identify the sheet, and expected rows of the wrong length should fail with a clear message.

The comparison helpers decide correctly whether a cell matches, but they explain a mismatch poorly. In expectCell, the Number and Text cases report a wrong type as "type " followed by int(v.type). The Null and date cases compare v.type with a freexl constant and add only the cell position. The reader must look the code up in freexl's header, and still does not learn which value the cell holds. That value is usually the best clue to what the writer did wrong.

Text comparisons have a related problem. They compare QString objects, and the only extra output is the cell position. GoogleTest has no dedicated printer for QString that I know of, so it probably prints a sequence of QChar elements rather than a legible string. The comparison itself is right and I want to keep it. What it needs is the expected and actual text streamed as UTF-8.

I put the rendering of a FreeXL_CellValue in one function, describe, and let each case of expectCell stream its result. It names the kind of value and then gives the value. The text_value member is read only for the text, date, date-time and time types, because value is a union and that member means nothing for an integer or a double. Doubles are printed with 17 significant digits, which is enough to tell any two distinct doubles apart. A type that matches none of the freexl constants gets a fallback that still shows the code. This also covers type 0, which a zero-initialized value keeps when the read fails.

A simpler way would be to append the description to the where string, so that every assertion picks it up. However, where is built for each cell, whether or not the comparison fails. XlsWriter accepts sheets of 65,536 rows, so a full sheet would pay for a conversion per cell that nobody reads. GoogleTest evaluates streamed operands only when an assertion fails, so calling describe in the streamed message costs nothing on a passing cell. The price is a slightly longer message in each case, which also lets each one state its own expectation.

Take a cell at row 3, column 2 that should hold the text NAN but comes back as the double 1234.5. At present the added message is "cell 3,2: type " and the numeric value of FREEXL_CELL_DOUBLE. With the new message it reads: cell 3,2: expected "NAN", holds the double 1234.5. If the same cell comes back as the text INF, the type check passes, the QString comparison fails as it does now, and the message ends with: expected "NAN", holds the text "INF".

expectSheet has two gaps of its own. Cell positions carry no sheet number, so in a workbook with several sheets a message such as "cell 0,1" is ambiguous. A SCOPED_TRACE at the top of the function attaches the sheet index to every failure raised below it, including those from select and from expectCell. This avoids passing the sheet through expectCell, whose signature can stay as it is.

The other gap is the shape of the expected grid. Only grid[0].size() is compared with cols, yet the loop reads grid[r][c] for every row. If the sheet has seven columns and a later grid row has six entries, grid[r][6] is undefined behaviour and may crash the test program instead of failing one test. If that row has eight entries, the last one is silently ignored. Asserting the size of each row before its cells are read turns both mistakes into a failure that names the row. The comment above the checks says "at least cols entries", so it has to change to exactly that number.

No comparison of cell contents becomes looser, and the only new condition is the row length. The existing grids are meant to be rectangular, so they should satisfy it, including the one whose empty row is spelled out as empty cells. The helpers need no test of their own, but it is worth checking by hand, with a deliberately wrong expectation, that the messages read well. One consequence to accept is that a mismatch in a very long text prints that text in full.

@@ -92,13 +92,41 @@
     static Expect time(const char* iso) { return {Time, 0, QString::fromLatin1(iso)}; }
 };
 
+// A cell as the failure messages show it: the kind of its value, then the value.
+std::string describe(const FreeXL_CellValue& v)
+{
+    // Called only for the types that keep their value in text_value.
+    const auto text = [&v] { return QString::fromUtf8(v.value.text_value).toStdString(); };
+    switch (v.type) {
+    case FREEXL_CELL_NULL:
+        return "nothing";
+    case FREEXL_CELL_INT:
+        return "the integer " + std::to_string(v.value.int_value);
+    case FREEXL_CELL_DOUBLE:
+        // 17 digits tell any two doubles apart.
+        return "the double " + QString::number(v.value.double_value, 'g', 17).toStdString();
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_TEXT:
+        return "the text \"" + text() + "\"";
+    case FREEXL_CELL_DATE:
+        return "the date " + text();
+    case FREEXL_CELL_DATETIME:
+        return "the date-time " + text();
+    case FREEXL_CELL_TIME:
+        return "the time " + text();
+    default:
+        // Type 0 is what a failed read leaves.
+        return "a value of unknown type " + std::to_string(int(v.type));
+    }
+}
+
 void expectCell(const Workbook& book, unsigned row, unsigned short col, const Expect& e)
 {
     const FreeXL_CellValue v = book.cell(row, col);
     const std::string where = "cell " + std::to_string(row) + "," + std::to_string(col);
     switch (e.kind) {
     case Expect::Null:
-        EXPECT_EQ(v.type, FREEXL_CELL_NULL) << where;
+        EXPECT_EQ(v.type, FREEXL_CELL_NULL) << where << ": expected nothing, holds " << describe(v);
         break;
     case Expect::Number:
         // A number may come back as an integer or a double cell; either way it is compared as a
@@ -108,14 +136,15 @@
         else if (v.type == FREEXL_CELL_DOUBLE)
             EXPECT_EQ(v.value.double_value, e.number) << where;
         else
-            ADD_FAILURE() << where << ": type " << int(v.type) << " is not a number";
+            ADD_FAILURE() << where << ": expected the number " << e.number << ", holds " << describe(v);
         break;
     case Expect::Text:
         // Both shared-string-table and inline texts are accepted; a wrong type ends only this
         // call, not the test.
         ASSERT_TRUE(v.type == FREEXL_CELL_SST_TEXT || v.type == FREEXL_CELL_TEXT)
-            << where << ": type " << int(v.type);
-        EXPECT_EQ(QString::fromUtf8(v.value.text_value), e.text) << where;
+            << where << ": expected \"" << e.text.toStdString() << "\", holds " << describe(v);
+        EXPECT_EQ(QString::fromUtf8(v.value.text_value), e.text)
+            << where << ": expected \"" << e.text.toStdString() << "\", holds " << describe(v);
         break;
     case Expect::Date:
     case Expect::DateTime:
@@ -125,8 +154,10 @@
         const int type = e.kind == Expect::Date       ? FREEXL_CELL_DATE
                          : e.kind == Expect::DateTime ? FREEXL_CELL_DATETIME
                                                       : FREEXL_CELL_TIME;
-        ASSERT_EQ(v.type, type) << where;
-        EXPECT_EQ(QString::fromUtf8(v.value.text_value), e.text) << where;
+        ASSERT_EQ(v.type, type)
+            << where << ": expected " << e.text.toStdString() << ", holds " << describe(v);
+        EXPECT_EQ(QString::fromUtf8(v.value.text_value), e.text)
+            << where << ": expected " << e.text.toStdString() << ", holds " << describe(v);
         break;
     }
     }
@@ -134,15 +165,19 @@
 
 void expectSheet(const Workbook& book, unsigned short sheet, const std::vector<std::vector<Expect>>& grid)
 {
-    // Dimensions must match exactly, and every grid row needs at least cols entries, since cells
+    // Every failure below names the sheet, counted from 0.
+    SCOPED_TRACE("sheet " + std::to_string(sheet));
+    // Dimensions must match exactly, and every grid row needs exactly cols entries, since cells
     // are read as grid[r][c].
     const auto [rows, cols] = book.select(sheet);
     ASSERT_EQ(rows, grid.size());
     // An empty grid expects zero columns.
     ASSERT_EQ(cols, grid.empty() ? 0u : grid[0].size());
-    for (unsigned r = 0; r < rows; ++r)
+    for (unsigned r = 0; r < rows; ++r) {
+        ASSERT_EQ(grid[r].size(), cols) << "expected row " << r << " has the wrong number of cells";
         for (unsigned short c = 0; c < cols; ++c)
             expectCell(book, r, c, grid[r][c]);
+    }
 }
 
 class XlsWriterTest : public testing::Test {
